tacticalSymbolStyle is called for each tactical symbol that gets drawn, and on each call it works the style out again. It branches on the affiliation, branches again on the category, and then assembles the same colour and shapes as the time before. The answer depends on nothing but those two small integers, and all the shapes are constants. Make finding a symbol's style as cheap as possible, so that a display full of contacts spends its time on drawing. Every affiliation and category, including values outside the enums, must still give the same colour and shapes.

tacticalSymbolStyle is a pure function of two ints. It runs one switch on affiliation to choose a ShapeFamily pointer and a colour, then a second switch on category to choose a frame from that family. After that it calls style(), which default-constructs a SymbolStyle and fills it in. Floats and rocks take one more comparison, because an unknown fixed object has no frame of its own.

None of that work depends on anything known only at run time, apart from the two arguments. The families are constexpr, the colours are constexpr, and the frames are spans over constant arrays. The drawing code in tactical_symbols.cpp asks for a style with an affiliation and a category, so the same few answers are probably assembled again for each contact on each redraw. I have no measurement of this. One call is cheap, and what I can remove is the repeated branching and assembly, not some large hidden cost.

The domain is small enough to enumerate. Listed affiliations run from kAffiliationFriend, which is 1, to kAffiliationOwnShip, which is 6, and categories run from kCategorySub, which is 0, to kCategoryOther, which is 11. With one extra row for unlisted affiliations, that makes 7 rows of 12 columns, or 84 styles. I can compute all of them at compile time and reduce the function to two range checks and a copy out of kStyleTable.

The smallest way to get there would be to keep both switches as a constexpr helper and call it in a double loop to fill the table. That works, but it keeps the early returns and the null family pointer alive only so that the compiler can walk them. I prefer to build the table by rows, because the rules already have that shape. The own boat and the unlisted affiliations look the same in every category, while the remaining affiliations differ only in their colour and family. So uniformRow covers the first case and familyRow covers the second.

I also consider remembering recent answers at run time, and I reject it. It would need mutable state and a comparison on each call, and it would still have to compute the first answer. A constexpr table has no initialisation order to worry about, is read-only, and can be read from any thread.

The unknown affiliation is the one irregularity. Today a check inside the category switch sends its floats and rocks to kDefault instead of the full frame with ticks. If familyRow tested for kAffiliationUnknown, it would need the affiliation as a parameter for that purpose alone. Whether a family frames fixed objects is a property of the family, so I record it in ShapeFamily as framesFixedObjects. It is true for the octagon, diamond and notched families and false for the square one.

style() has to become constexpr so that the row builders can use it. Its body already qualifies: it default-constructs a SymbolStyle, whose members all have initialisers, and assigns to those members. Assigning a std::array of spans is allowed in constant evaluation in C++20, which the header's use of std::span already requires. The spans stay valid in the table because they point at namespace-scope constexpr arrays, which have static storage.

Values outside the enums need the most care, because both parameters are plain ints and a table must not be indexed with whatever arrives. tacticalCategoryForKind hands unmapped kinds through as categories, so an odd category can reach this function. Today the first switch's default gives kDefault in kOtherColour, and the second switch's default gives kDefault in the affiliation's colour. I preserve both by sending an unlisted affiliation to row 0 and a category outside 0 to 11 to the kCategoryOther column. Negative values fail the lower bound and take the same route.

Inside familyRow, every column starts out as the default shape in the affiliation's colour, and the listed categories then overwrite their own columns. That matches the present default case, and it also covers kCategoryCm, which the present switch does not list. makeStyleTable follows the same pattern with rows: it fills the whole table with the white default and then sets rows 1 to 6. If someone later leaves a row unset, that affiliation draws the way the present default draws it.

Take a hostile rock, affiliation 2 and category 5. Today the first switch picks kDiamondFamily and kHostileColour, which is 0x0000FA. The second switch reaches kCategoryRock, the unknown check fails, and style() returns kDiamond followed by kFixedObjectTicks, so shapeCount is 2. With the table, row 2 and column 5 hold that same style, because familyRow sees framesFixedObjects set for the diamond family. The call only has to find the cell and copy it.

An unknown rock, affiliation 5 and category 5, gives kDefault in kUnknownColour with one shape today. In the table, kSquareFamily has framesFixedObjects false, so columns 4 and 5 keep the default they were filled with, and the answer is the same. An input outside both ranges, say affiliation 9 and category 42, gives kDefault in kOtherColour today. It now reads row 0 and column 11, which hold exactly that. The own boat with category 42 still gets the octagon and the cross, since its whole row is uniform.

The price is some constant data. On a typical 64-bit target a SymbolStyle takes 48 bytes, so 84 of them come to about 4 KB. Storing small indices and expanding them on each call would shrink that, but it would bring back the assembly I want to remove. The function still returns a SymbolStyle by value, because the header declares it so and callers hold it by value. That copy therefore remains.

Two comments need attention. The opening comment says the own boat and unlisted affiliations return before the category is looked at, which stops being true, so it should describe the table instead. The comment above the function about early returns and a never-null family goes away with the code it explains. The remarks about the hostile rock and the mine star still hold, and they belong in familyRow, where those choices are now made.

A test should compare colour, shapeCount and the points of each shape over a grid wider than the table, for instance affiliations from -1 to 8 and categories from -1 to 13. The cases worth naming are an unknown float and rock against a hostile float and rock, kCategoryCm for each listed affiliation, the own boat in several categories, and both friendly affiliations giving equal styles. The values just outside each bound matter most, because a wrong comparison there would read past the table instead of merely choosing a wrong shape.

@@ -3,13 +3,18 @@
  * affiliation picks a colour and a family of three frames: lower half, full and upper half. The
  * category then picks the frame: submarines and torpedoes get the lower half, ships the full
  * frame, aircraft and missiles the upper half, fixed objects the full frame with ticks, and mines
- * a star. The own boat and affiliation values outside the listed ones return before the category
- * is looked at. A static_assert checks at compile time that no stroke of any table overflows the
- * polyline buffer. tacticalCategoryForKind turns entity kinds into these categories.
+ * a star. The own boat and affiliation values outside the listed ones look the same in every
+ * category. The compiler works all of this out into a table with one finished style for each
+ * affiliation and category, so that finding a symbol's style while drawing is one lookup. A
+ * static_assert checks at compile time that no stroke of any point list overflows the polyline
+ * buffer. tacticalCategoryForKind turns entity kinds into these categories.
  */
 #include "sim/simulation/tactical_symbol_shapes.h"
 
 #include "sim/world/object_record.h"
+
+#include <array>
+#include <cstddef>
 
 namespace q71 {
 
@@ -87,11 +92,14 @@
     // Used below as: lower half for underwater categories, full for surface ones, upper half for
     // the air.
     SymbolShape lowerHalf, full, upperHalf;
+    // Whether floats and rocks get the full frame with ticks; if not, they get the default shape.
+    bool framesFixedObjects;
 };
-constexpr ShapeFamily kOctagonFamily{kLowerHalfOctagon, kOctagon, kUpperHalfOctagon};
-constexpr ShapeFamily kDiamondFamily{kLowerHalfDiamond, kDiamond, kUpperHalfDiamond};
-constexpr ShapeFamily kNotchedFamily{kLowerNotchedHalf, kNotchedCrossFrame, kUpperNotchedHalf};
-constexpr ShapeFamily kSquareFamily{kLowerHalfSquare, kSquare, kUpperHalfSquare};
+constexpr ShapeFamily kOctagonFamily{kLowerHalfOctagon, kOctagon, kUpperHalfOctagon, true};
+constexpr ShapeFamily kDiamondFamily{kLowerHalfDiamond, kDiamond, kUpperHalfDiamond, true};
+constexpr ShapeFamily kNotchedFamily{kLowerNotchedHalf, kNotchedCrossFrame, kUpperNotchedHalf, true};
+// Only unknown contacts use the squares, and an unknown fixed object has no frame of its own.
+constexpr ShapeFamily kSquareFamily{kLowerHalfSquare, kSquare, kUpperHalfSquare, false};
 
 constexpr ColorRef kFriendColour = 0xFAFA00;
 constexpr ColorRef kHostileColour = 0x0000FA;
@@ -101,7 +109,7 @@
 
 // The second shape defaults to an empty span, which makes the count 1, so drawn() yields only the
 // first shape.
-SymbolStyle style(ColorRef colour, SymbolShape first, SymbolShape second = {}) {
+constexpr SymbolStyle style(ColorRef colour, SymbolShape first, SymbolShape second = {}) {
     SymbolStyle s;
     s.colour = colour;
     s.shapes = {first, second};
@@ -109,62 +117,65 @@
     return s;
 }
 
-} // namespace
-
-// Both early returns come before the category switch. So the own boat ignores its category, and
-// family is never null once the second switch runs.
-SymbolStyle tacticalSymbolStyle(int affiliation, int category) {
-    const ShapeFamily* family = nullptr;
-    ColorRef colour = kOtherColour;
-    switch (affiliation) {
-    case kAffiliationOwnShip:
-        return style(kFriendColour, kOctagon, kOwnShipCross);
-    case kAffiliationFriend:
-    case kAffiliationFriend2:
-        family = &kOctagonFamily;
-        colour = kFriendColour;
-        break;
-    case kAffiliationHostile:
-        family = &kDiamondFamily;
-        colour = kHostileColour;
-        break;
-    case kAffiliationNeutral:
-        family = &kNotchedFamily;
-        colour = kNeutralColour;
-        break;
-    case kAffiliationUnknown:
-        family = &kSquareFamily;
-        colour = kUnknownColour;
-        break;
-    default:
-        return style(kOtherColour, kDefault);
-    }
-    // A category not listed here gets the default shape, still in the affiliation's colour.
-    switch (category) {
-    case kCategorySub:
-    case kCategoryTorp:
-        return style(colour, family->lowerHalf);
-    case kCategoryShip:
-        return style(colour, family->full);
-    case kCategoryFloat:
-    case kCategoryRock:
-        // An unknown fixed object has no frame of its own.
-        if (affiliation == kAffiliationUnknown)
-            return style(colour, kDefault);
+// One row per affiliation value. Row 0 serves every value that SymbolAffiliation does not list.
+constexpr std::size_t kStyleRows = kAffiliationOwnShip + 1;
+// One column per category. The last one, kCategoryOther, also serves values outside the enum.
+constexpr std::size_t kStyleColumns = kCategoryOther + 1;
+using StyleRow = std::array<SymbolStyle, kStyleColumns>;
+using StyleTable = std::array<StyleRow, kStyleRows>;
+
+// The row of an affiliation that looks the same in every category.
+constexpr StyleRow uniformRow(const SymbolStyle& same) {
+    StyleRow row{};
+    row.fill(same);
+    return row;
+}
+
+// The row of an affiliation that draws its categories with a family of frames.
+constexpr StyleRow familyRow(ColorRef colour, const ShapeFamily& family) {
+    // A category not set below keeps the default shape, still in the affiliation's colour.
+    StyleRow row = uniformRow(style(colour, kDefault));
+    row[kCategorySub] = style(colour, family.lowerHalf);
+    row[kCategoryTorp] = style(colour, family.lowerHalf);
+    row[kCategoryShip] = style(colour, family.full);
+    if (family.framesFixedObjects) {
         // For example, a hostile rock is a hostile-coloured diamond with the four axis ticks
         // around it.
-        return style(colour, family->full, kFixedObjectTicks);
-    case kCategoryMine:
-    case kCategoryDepth:
-        // The star is the same for every affiliation; only the colour tells them apart.
-        return style(colour, kMineStar);
-    case kCategoryPlane:
-    case kCategoryHelo:
-    case kCategoryMissile:
-        return style(colour, family->upperHalf);
-    default:
-        return style(colour, kDefault);
+        row[kCategoryFloat] = style(colour, family.full, kFixedObjectTicks);
+        row[kCategoryRock] = style(colour, family.full, kFixedObjectTicks);
     }
+    // The star is the same for every family; only the colour tells them apart.
+    row[kCategoryMine] = style(colour, kMineStar);
+    row[kCategoryDepth] = style(colour, kMineStar);
+    row[kCategoryPlane] = style(colour, family.upperHalf);
+    row[kCategoryHelo] = style(colour, family.upperHalf);
+    row[kCategoryMissile] = style(colour, family.upperHalf);
+    return row;
+}
+
+constexpr StyleTable makeStyleTable() {
+    StyleTable table{};
+    // Row 0 keeps this style, and so would any affiliation without a row of its own below.
+    table.fill(uniformRow(style(kOtherColour, kDefault)));
+    table[kAffiliationFriend] = familyRow(kFriendColour, kOctagonFamily);
+    table[kAffiliationHostile] = familyRow(kHostileColour, kDiamondFamily);
+    table[kAffiliationFriend2] = familyRow(kFriendColour, kOctagonFamily);
+    table[kAffiliationNeutral] = familyRow(kNeutralColour, kNotchedFamily);
+    table[kAffiliationUnknown] = familyRow(kUnknownColour, kSquareFamily);
+    table[kAffiliationOwnShip] = uniformRow(style(kFriendColour, kOctagon, kOwnShipCross));
+    return table;
+}
+constexpr StyleTable kStyleTable = makeStyleTable();
+
+} // namespace
+
+// Callers may pass any int, so both values are brought into the table before it is read.
+SymbolStyle tacticalSymbolStyle(int affiliation, int category) {
+    const bool listed = affiliation >= kAffiliationFriend && affiliation <= kAffiliationOwnShip;
+    const bool known = category >= kCategorySub && category <= kCategoryOther;
+    const std::size_t row = static_cast<std::size_t>(listed ? affiliation : 0);
+    const std::size_t column = static_cast<std::size_t>(known ? category : int{kCategoryOther});
+    return kStyleTable[row][column];
 }
 
 // Kinds 0 to 6 are mapped. Any other value is returned unchanged, so a value that is already a
